When a send in the crash sender tests fails before any request reaches the loopback listener, the test does not fail. It blocks forever waiting for the request head, so the cause never comes out as a finished test result. The cancel test has a milder form of this: if a cancel does not work, leaving the test still waits out the sender's 60s timeouts.

A broken sender should show up as a prompt, ordinary failure. Asking a listener for its head when no request came should give an empty text, and the checks on working sends must stay as strict as they are.

`Listener` runs `serve()` on a `std::async` thread, and `head()` is nothing more than `serving_.get()`. That call returns only when `serve()` does, and `serve()` begins with a blocking `accept()`. If no client ever connects, `accept()` never returns and neither does `head()`. The destructor knows about this problem, because it calls `shutdown()` on the listening socket to wake the thread. A test blocked inside `head()` never gets as far as the destructor, though.

The redirect test shows how this comes about. Its checks on the answer are `EXPECT_EQ`, which record a failure and carry on, and the next thing it does is call `service.head()`. Suppose the sender fails before it connects and returns status 0. Under the present lines the expectations on `retry_after` and `rate_limits` fail, and then `head()` waits for a connection that nobody will make. A plain regression in the sender therefore becomes a hung test binary. The proxy test probably reads its listener in the same way after its send, so a sender that ignored the proxy would hang there too.

The cancel test has a related fault in its order of declaration. `silent` comes first, then `sender`, then the future `sending`. Locals are destroyed in reverse, so when an `ASSERT_EQ` leaves the test early, `sending` goes first, and a future from `std::async` blocks until its thread ends. That thread is inside a send with a 60s timeout, with a second send behind it, while the listener stays silent because its turn has not come. If the cancel has no effect, leaving the test can take about two minutes.

Both faults have the same cause: nothing can tell the listener that the test is finished with it except its destructor, and even that reaches only the listening socket. I want one private operation, `stop()`, that wakes `serve()` wherever it is blocked. The destructor and `head()` both call it. By the time a test asks for the head its send has returned, so there is nothing left to wait for.

That reasoning has to hold for a successful send too, since `head()` must not cut off a head that is still arriving. A sender that has a status got it from the response, and `serve()` writes the response only after its loop has read up to the blank line. Stopping afterwards cannot lose any of the head. With the 302 listener, the first line is still `POST /api/1/envelope/ HTTP/1.1`. With a listener nobody visited, the present `head()` never returns, while the new one gives an empty string, which then fails the comparison with the expected request line as it should.

I consider a time limit on the future inside `head()` instead, using `wait_for`. It would need an arbitrary duration, and it would still leave the thread blocked for someone else to wake. Turning the expectations on the answer into assertions would avoid the call to `head()` in one test, but it would also drop the later checks from the report, and the next test written against `Listener` could fall into the same trap. Fixing the helper covers these cases with one mechanism.

Waking the thread takes more than a `shutdown()` on the listening socket, because `serve()` can also be blocked in a `read()` on the accepted connection. That is the normal state of the silent listener. `stop()` therefore needs the accepted descriptor, which is a local of `serve()` on another thread. I publish its number in a member guarded by a mutex and set the member back to -1 before `serve()` returns and the local closes. Without that reset, a late `stop()` could shut down an unrelated socket that had been given the same number.

There is also a window between `accept()` returning and the number being published. If `stop()` runs in that window it sees no connection to shut down, and `serve()` would go on to block in `read()`. A `stopped_` flag under the same mutex closes it: `serve()` checks the flag before publishing and returns an empty head if it is set. When the stop comes before `accept()` is even called, the listening socket has already been shut down and `accept()` fails at once on Linux, so that order is safe as well.

Shutting down the accepted connection brings a new hazard. If the head was incomplete, the loop ends on the zero-length read and `serve()` still tries to answer. A plain `write()` to a socket whose sending side is shut raises SIGPIPE, which by default kills the whole test process. I send the response with `::send` and `MSG_NOSIGNAL`, so the failure is only a return value, and it is ignored as the result of `write()` is today.

In the cancel test I declare `sender` first, then the empty future, then `silent`. On an early return the listener is now destroyed first. Its stop ends the connection a send is waiting on and makes further connections fail, so the future's thread can finish, and `sender` outlives that thread. `url` depends on the listener's port, so it has to be declared after the future and is destroyed before it. The lambda therefore takes `url` by value, because a reference would dangle while the second send builds its envelope.

The comments have to follow the behaviour. The one in the redirect test says that calling `head()` before the send would block. It would now stop the listener before the request could arrive, so the call still belongs after the send, but for a different reason. The comments on the class and on the destructor need the same care, and the new members must stand before `serving_`, which has to remain the last one declared.

One new case should pin this down: a listener that no client visits reports an empty head. Under the present code that test would never finish. It needs no sender and no timing, so it cannot be flaky. I leave the failure path of the cancel test without a case of its own, since reaching it would take a sender whose cancel does not work. The existing expectations on statuses, headers and the 5s wait stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection, reads its request head and answers with `response`; with none it keeps the
-// connection open without a word until it is destroyed.
+// connection open without a word until the sender gives up, head() is called or it is destroyed.
 class Listener {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname() then
@@ -41,19 +42,43 @@
         // uses the members from another thread.
         serving_ = std::async(std::launch::async, [this] { return serve(); });
     }
-    // On Linux this wakes an accept() still blocked because no client came. Without it the
-    // destructor of serving_, which waits for the thread, would hang.
-    ~Listener() { ::shutdown(socket_.get(), SHUT_RDWR); }
+    // Without the stop, the destructor of serving_, which waits for the thread, would hang as long
+    // as serve() is blocked.
+    ~Listener() { stop(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
-    // The request head the listener read.
-    std::string head() { return serving_.get(); }
+    // The request head the listener read, empty if no request came. To be called after the send: a
+    // sender that has its answer has sent the whole head, and one that gave up sends no more of it,
+    // so the listener is stopped rather than waited for.
+    std::string head() {
+        stop();
+        return serving_.get();
+    }
 
 private:
+    // Wakes serve() wherever it is blocked. On Linux, shutdown() ends an accept() that no client
+    // came for and turns later clients away; on the accepted connection it ends a read().
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        if (connection_ >= 0) {
+            ::shutdown(connection_, SHUT_RDWR);
+        }
+    }
+
     std::string serve() {
         const FileDescriptor connection(::accept(socket_.get(), nullptr, nullptr));
+        {
+            const std::lock_guard lock(mutex_);
+            // A stop that came before this point could not shut the connection down.
+            if (stopped_) {
+                return {};
+            }
+            connection_ = connection.get();
+        }
         std::string head;
         char buffer[4096];
         // The head may arrive in pieces, so the whole text so far is searched: the blank line
@@ -67,10 +92,16 @@
             head.append(buffer, static_cast<std::size_t>(n));
         }
         if (!response_.empty()) {
-            (void)::write(connection.get(), response_.data(), response_.size());
+            // After a stop the connection takes no more data; a plain write() would then raise SIGPIPE.
+            (void)::send(connection.get(), response_.data(), response_.size(), MSG_NOSIGNAL);
         } else {
             char byte = 0;
-            (void)::read(connection.get(), &byte, 1); // until the sender gives up
+            (void)::read(connection.get(), &byte, 1); // until the sender gives up or stop()
+        }
+        {
+            // The descriptor closes on return, and its number may then go to another file.
+            const std::lock_guard lock(mutex_);
+            connection_ = -1;
         }
         // Cuts the blank line and any body bytes read along with the head. If the peer closed
         // early, find() gives npos and what did arrive is returned.
@@ -80,6 +111,9 @@
     FileDescriptor socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::string response_;
     int port_ = 0;
+    std::mutex mutex_; // guards the two below, which stop() and serve() share
+    bool stopped_ = false;
+    int connection_ = -1; // the accepted connection while serve() holds it open
     // Declared last so that it is destroyed first: a future from std::async blocks until its
     // thread ends, and serve() still needs the socket and the response until then. Its result can
     // be taken once, so head() is good for one call per listener.
@@ -101,8 +135,8 @@
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.retry_after, "60");
     EXPECT_EQ(answer.rate_limits, "60:error:organization");
-    // Waits for serve() to finish, so it comes after the send; before it, no request would ever
-    // arrive and the call would block.
+    // Stops the listener, so it comes after the send; before it, the request would find nobody
+    // listening. If the send failed, the head is empty and the checks below fail.
     const std::string head = service.head();
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /api/1/envelope/ HTTP/1.1");
     EXPECT_NE(head.find("X-Sentry-Auth: Sentry sentry_key=k"), std::string::npos) << head;
@@ -125,13 +159,25 @@
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST http://reports.invalid/api/1/envelope/ HTTP/1.1");
 }
 
+// What a test meets when its sender fails before it connects: the call must return, so that the test
+// can fail instead of hanging.
+TEST(CrashSenderTest, TheListenerReportsAnEmptyHeadWhenNoRequestCame) {
+    Listener unvisited("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(unvisited.head(), "");
+}
+
 TEST(CrashSenderTest, ACancelEndsASendTheServiceNeverAnswersAndEveryLaterOne) {
+    crash::Sender sender({std::nullopt, 60s});
+    std::future<std::pair<crash::Answer, crash::Answer>> sending;
+    // Declared after the future so that it is destroyed first: when an assertion below ends the test
+    // early, the listener hangs up and the future need not wait out the sender's timeouts.
     Listener silent("");
-    crash::Sender sender({std::nullopt, 60s});
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/api/1/envelope/";
-    // Both sends on one thread, as the client's worker makes them: the second after the cancel.
-    auto sending = std::async(std::launch::async,
-                              [&] { return std::pair(sender.send(envelope_to(url)), sender.send(envelope_to(url))); });
+    // Both sends on one thread, as the client's worker makes them: the second after the cancel. The
+    // thread has its own copy of the URL, since it can outlive this one on an early end.
+    sending = std::async(std::launch::async, [&sender, url] {
+        return std::pair(sender.send(envelope_to(url)), sender.send(envelope_to(url)));
+    });
     // Still pending after 300ms means that a send is really waiting on the silent listener when
     // the cancel comes.
     ASSERT_EQ(sending.wait_for(300ms), std::future_status::timeout) << "answered without an answer";
